In a path that contains a slash, a dot path inside one part, as in "/a/b.c" or "_root.a/b", finds nothing unless a member bears that exact dotted name. Let such mixed paths reach their object, because scripts combine both notations. Dotted member names must keep priority.

resolvePath picks one separator for the whole string. As soon as path contains a '/', separator is '/', and each part other than an empty one, ".", "this" or ".." goes to getMember as it stands. For "/a/b.c" the parts are "a" and "b.c", so the second lookup asks a for a member literally called "b.c". Normally there is none, asObject gives nullptr, and the walk ends there. The dot form "a.b.c", started at the root, asks for a, b and c separately. The two notations work on their own, but not together.

I don't want to split on both characters from the start. That would break a slash path that today reaches a member whose name really contains a dot, and it would also cut up "..", which the walk uses to go to the parent. So the existing lookup of the whole part stays first, and only when it gives no object do I read the part as a dot path. Such a part contains no '/', so calling resolvePath on it with the current object as start takes the dot branch and cannot nest any further. With this, "/a/b.c" asks a for "b.c", gets nothing, then walks b and c from a. "_root.a/b" resolves "_root.a" the same way before it goes on to b, provided _root answers as a member, as it probably does for dot paths already.

Two edge cases need care. The walk stops after 256 segments, but a nested call starts its own count, so a long string could multiply the work. I therefore add the part's dots to segments before descending and return nullptr past the same limit, which now has a name because two checks use it. The other case is a part with two dots in a row, such as "..." or "b..c". The dot walk skips empty parts, so "/a/..." would suddenly give a itself. I exclude those parts, and they still find nothing unless a member has that name. A single leading or trailing dot is tolerated, so "/a/b." now gives b, just as a trailing dot does in a dot path.

Interpreter code and the Selection built-in both resolve script strings through this function, so they gain mixed paths without any change of their own. A test should pin "/a/b.c" reaching c, a child named "b.c" winning over c inside b, "/a/b.missing" giving nullptr, and "/a/..." still giving nullptr. A mixed path with more than 256 segments should give nullptr too.

@@ -10,6 +10,8 @@
 #include "avm1/TextFieldProperties.h"
 #include "player/MovieClip.h"
 #include "swf/Limits.h"
+
+#include <algorithm>
 
 namespace vidorama::swf::avm1 {
 
@@ -107,12 +109,13 @@
         begin = 1;
     }
     // A single '/' anywhere makes the whole path slash-separated. "/a/b" starts at the root and
-    // visits a, then b.
+    // visits a, then b. A part of it may still be a dot path, as in "/a/b.c".
     bool slashes = path.find('/') != std::string_view::npos;
     char separator = slashes ? '/' : '.';
+    constexpr int kMaxSegments = 256;
     int segments = 0;
     while (at && begin < path.size()) {
-        if (++segments > 256)
+        if (++segments > kMaxSegments)
             return nullptr;
         std::size_t end = path.find(separator, begin);
         if (end == std::string_view::npos)
@@ -130,8 +133,18 @@
             at = object && object->parent() ? clipObject(*object->parent()) : nullptr;
             continue;
         }
-        // A member that is not an object ends the walk with nullptr.
-        at = getMember(at, part).asObject();
+        Object* next = getMember(at, part).asObject();
+        // Only when no member has the dotted name itself is the part read as a dot path. Its
+        // dots count as segments here, since the nested walk starts a count of its own.
+        if (!next && slashes && part.find('.') != std::string_view::npos &&
+            part.find("..") == std::string_view::npos) {
+            segments += int(std::count(part.begin(), part.end(), '.'));
+            if (segments > kMaxSegments)
+                return nullptr;
+            next = resolvePath(at, part);
+        }
+        // A part that leads to no object ends the walk with nullptr.
+        at = next;
     }
     return at;
 }
